The waveform dump draws a chunk the same way whether or not it went well. When the receiver loses or mislatches synchronous bytes, or the chunk is aborted, the handshakes look like those of a clean transfer, so someone reading the dump cannot tell why the receiver ended up with different data.

Have the dump mention such chunks in a one-line VCD comment ahead of their edges, giving the phase, the time span, the number of bytes sent and what went wrong. Chunks without these faults, the wires and their timing must stay as they are today.

The problem is in what `chunk()` does with its `TransferResult`. At the place where it works out the time span, it takes `r.started` and `r.ended`, and then it divides that span evenly over the `n` bytes. Those bytes are the sender's values as they were on the cable. `TransferResult` also carries `lost`, `mislatched` and `aborted`, but the lines that set up the drawing do not use them. The information reaches this class and goes no further.

Take a DATA IN chunk of 4 bytes that starts at 1000 and ends at 2600, with nothing held back and the dump not yet past 1000. The present code computes a `period` of 400 and draws four handshakes. If `lost` is 1, the receiver only got three bytes, yet the dump is identical to that of a clean chunk. The reader sees four good bytes on the wires and has no hint that the device did not receive them all.

The wires themselves should stay as they are. A lost REQ is still counted and ACKed, and a mislatched byte was correct on the cable, so drawing either one differently would misrepresent the signals. An extra wire for faults is also possible, but it would alter the header of every dump and the list of wires that `WIRES` and `wire_name()` describe. A VCD `$comment` fits better, because the format allows it between value changes and it has no effect on any signal.

I put the text in a helper, `chunk_note()`, and the decision in another, `went_wrong()`. Both can live in the unnamed namespace, since they need only the `TransferResult`, the byte count and two times, so the class declaration does not change. For the example above the new line is `$comment DATA IN chunk from 1000 ns to 2600 ns: sent 4, lost 1 $end`, assuming `phase_name()` spells the phase as DATA IN. With `lost` at 0 and `aborted` set instead, the end of the text becomes `sent 4, aborted`.

Wrong parity alone does not trigger a comment. A sender's bad parity is already drawn on DBP, so the dump shows it today. A mislatch can cause a parity error that exists only at the receiver, though, so once a chunk is being described I also give `first_parity_error` when it is not `SIZE_MAX`. That index counts received bytes, which can differ from the position on the cable after a loss, and the text therefore says "received index".

A comment carries no timestamp of its own, so its position in the file cannot tell the reader when the chunk happened. The state most recently passed to `set()` may still be pending at that moment, and its block then lands after the comment. I do not want to force that block out early, because a later change at the same instant would then make a second block for that instant, which the dump avoids on purpose. Writing both times into the text solves this without touching the order of the blocks.

For a chunk with bytes to draw, the times are the local `start` and `end`, not `r.started` and `r.ended`. `start` may have been moved up to a time the dump has already reached or to the held REQ, and `end` is never earlier than `start`. If `cur_time_` is already 1200 in the example, the comment says 1200 to 2600, which is the span the handshakes are spread over. The raw times would send the reader to a point before the first drawn edge.

The early branch for `n == 0` or missing data needs the same treatment, because a transfer may be aborted before any byte has moved. Nothing is drawn there apart from the held edges, so the times come directly from `r`. An aborted chunk with `n` equal to 0 reads `sent 0, aborted`, ahead of the held edges that `release_held()` writes. The check for `finished_` comes first in `chunk()`, so no comment can follow the closing time.

The buffer needs a look as well. The constructor reserves 256 characters beyond `BUFFER` and justifies this with the longest block, 78 characters, which would no longer be the longest piece of text. With six numbers of up to 20 digits and the longest phase name I know of, MESSAGE OUT, the comment comes to 243 characters, so the same 256 is still enough. I give that size a name, `NOTE_MAX`, and use it in both places so that the two stay tied together. A longer text would only cost a reallocation.

A test should pin down that a chunk with no loss, no mislatch and no abort produces no added text, including one sent with bad parity. It should also check the exact comment for a loss, for a mislatch with a parity error and for an abort with zero bytes. Removing the comment line from a faulty chunk's dump should leave the dump of the same chunk without faults. Keeping the comment on a single line that begins with `$` also helps simple line-based readers, which probably already skip the `$` lines in the header.

@@ -5,6 +5,10 @@
  * in held_, because the bytes come later with chunk(), which draws a handshake for each byte and
  * merges the held edges into it. finish() writes what is left and the closing time, and later
  * calls are ignored.
+ *
+ * The wires show what the sender put on the cable, so a chunk looks the same when its receiver lost
+ * or mislatched bytes, or when it was aborted. Such a chunk gets a $comment line ahead of its edges
+ * that says so.
  */
 #include "emu/scsi/bus_vcd.h"
 
@@ -43,6 +47,37 @@
     return ids;
 }();
 
+// Room for the longest chunk_note(): six numbers of up to 20 digits and the words around them come
+// to 243 characters.
+constexpr size_t NOTE_MAX = 256;
+
+// True when the chunk did not go as its handshakes on the wires suggest. Bad parity from the sender
+// is no reason for a note, as DBP already shows it.
+bool went_wrong(const TransferResult& r) { return r.aborted || r.lost != 0 || r.mislatched != 0; }
+
+// The $comment line for a chunk of n bytes that went wrong. A comment has no time of its own in a
+// dump, so the text names the chunk's. It is a single line, as every other entry after the header.
+std::string chunk_note(const TransferResult& r, size_t n, Nanos from, Nanos to) {
+    std::string note;
+    note.reserve(NOTE_MAX);
+    auto item = [&note](const char* label, uint64_t number) {
+        note += label;
+        note += std::to_string(number);
+    };
+    note += "$comment ";
+    note += phase_name(r.phase);
+    item(" chunk from ", from);
+    item(" ns to ", to);
+    item(" ns: sent ", n);
+    if (r.lost != 0) item(", lost ", r.lost);
+    if (r.mislatched != 0) item(", mislatched ", r.mislatched);
+    // Counts the bytes received, so after a loss it is not the byte's place on the cable.
+    if (r.first_parity_error != SIZE_MAX) item(", first parity error at received index ", r.first_parity_error);
+    if (r.aborted) note += ", aborted";
+    note += " $end\n";
+    return note;
+}
+
 uint32_t byte_on_cable(uint8_t b, bool bad_parity) {
     // Works as an exclusive or: bad_parity turns the parity bit round.
     const bool dbp = odd_parity_bit(b) != bad_parity;
@@ -61,9 +96,9 @@
 
 BusVcd::BusVcd(Sink sink, BufferedFileWriter* out, const std::string& program, std::time_t date, Nanos start)
     : sink_(std::move(sink)), out_(out), cur_time_(start), last_change_(start), stamped_(start) {
-    // append() empties the buffer once it reaches BUFFER, so the spare 256 takes the overshoot of
-    // a block, at most 24 + 3 * 18 = 78 characters.
-    if (!out_) buffer_.reserve(BUFFER + 256);
+    // append() empties the buffer once it reaches BUFFER, so the spare NOTE_MAX takes the overshoot
+    // of a chunk's note or of a block, which is at most 24 + 3 * 18 = 78 characters.
+    if (!out_) buffer_.reserve(BUFFER + NOTE_MAX);
     char when[64] = "";
     std::tm tm{};
     if (gmtime_r(&date, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &tm);
@@ -211,6 +246,7 @@
     if (finished_) return;
     // With no bytes to draw, the held edges are shown as they came.
     if (n == 0 || !data) {
+        if (went_wrong(r)) append(chunk_note(r, n, r.started, r.ended));
         release_held();
         req_ = Req::Consumed;
         return;
@@ -220,6 +256,9 @@
     Nanos start = std::max(r.started, cur_time_);
     if (!held_.empty()) start = std::max(start, held_.front().t);
     const Nanos end = std::max(r.ended, start);
+    // Names start and end, not r's own times, as the handshakes are spread over these. The state
+    // at cur_time_ stays pending: writing it here could split one instant into two blocks.
+    if (went_wrong(r)) append(chunk_note(r, n, start, end));
     Nanos period = (end - start) / static_cast<Nanos>(n);
     // Four edges per byte need at least 1 ns each. Four bytes in 1600 ns give a period of 400: REQ
     // and data at 0, ACK at 100, REQ off at 200, ACK off at 300. With the minimum in force the
